In the noise-profile test, the checks of the message's JSON are hard to read and say little when they fail. Each member is built from escaped quotes and searched for with `find`, so a mismatch reports two equal `npos` numbers and the plane's text, but not the text that was expected. The check of how the JSON begins has the same trouble. These checks should read as the members they verify, and a failure should show both the expected text and the text examined. What is accepted and refused must stay as it is.

The test compares the numeric fields of a `ProfileMessage` with the JSON string in the same message. For each plane it cuts the plane's part out of `m.json` and looks there for `sigma`, `sigma_pixel`, `grain_size` and `fit`. The checks themselves are sound, but they are written as `EXPECT_NE(plane.find(...), std::string::npos) << plane`, with the needle assembled inside the call out of escaped quotes, colons and `json_number` results. The reader has to decode the punctuation before seeing which member is meant.

The failure output is the larger problem. When the needle is absent, `find` returns `npos`, so the assertion compares `npos` with `npos` and prints the same huge number twice. The streamed `plane` shows what the JSON holds, and the expression text shows how the needle is computed, but the needle's value does not appear. Whoever reads the failure has to work out what `json_number(m.sigma[i])` gave before the comparison means anything.

Take a plane whose `m.sigma[i]` is 2.04 while the JSON wrongly holds `"sigma":2.05`. Under the present lines the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the slice. The 2.04 is never printed. With a substring assertion the report gives `"sigma":2.04` as the actual value and the slice as the text that it should be in, so the two numbers can be compared directly.

GoogleTest already has the right tool in the header this file includes: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the needle occurs in the haystack, which is the same condition as `find` not returning `npos`, and it prints both strings on failure. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and I do not want to make this test depend on a library that it does not include today. For the same reason I do not bring in a JSON parser: the test is deliberately about the text that the layer writes, number format included.

For the needles I want one function that writes a member as a quoted key, a colon and a value. `json_member` has an overload for a value that is already text and one for a `double`, and the second goes through `json_number`, so the `%.6g` form stays in a single place. A call such as `json_member("fit", "null")` is not ambiguous, because a string literal converts to `std::string` but not to `double`. With that function the grain check simply names `"grain_size"` and `m.grain_size[i]`.

The fit needs its own function, because it has two shapes. Today the test body branches on `std::isnan(m.fit_a[i])` and has an unbraced `if`/`else` around two macros, the second of them multi-line, each with its own search. Both branches ask the same question, namely whether the expected `fit` member is there, and only the expected text differs. `json_fit` therefore returns `"fit":null` when `fit_a` is NaN, and otherwise the object with `a`, `b`, `residual`, `a_error` and `b_error` in that order. The test then has one assertion for both cases.

As an example, if `fit_a` is 0.01, `fit_b` is 4, `fit_residual` is 0.02, `fit_a_error` is 0.003 and `fit_b_error` is 0.5, both the present concatenation and `json_fit` give `"fit":{"a":0.01,"b":4,"residual":0.02,"a_error":0.003,"b_error":0.5}`. If `fit_a` is NaN, both look for `"fit":null`. The needles are identical character for character, so the set of accepted messages does not move.

Cutting out the plane's part also deserves a name. The present expression nests one `find` inside another inside `substr` and subtracts `at` at the end. I move it to `json_plane` with the same bounds: it starts at the plane's key with its opening brace and stops before the first closing brace after `"sigma_pixel"`. If `"sigma_pixel"` is missing, both searches end in `npos` and the slice runs to the end of the string, as it does now, and the check of that member then fails.

A plane that is missing altogether is an `ASSERT_NE` on the position today. `json_plane` returns an empty string in that case, and the test asserts that the result is not empty, still streaming `m.json`. An empty result cannot mean anything else, since a plane that is found contributes at least its own key. The assertion stays fatal and stays in the test body, so the member checks are not run against an absent plane.

The check of the beginning of the JSON has the same weakness in another form: `m.json.rfind(..., 0)` compared with `0u`. That is a correct prefix test, but it reads as a search from the back and reports a position. I build the expected beginning from `json_member` and compare it with `m.json.substr(0, head.size())`. For a first plane `y` the expected text is `{"y":{"bands":[`, exactly as now, and a failure shows the two beginnings. `substr` with a count beyond the end is harmless, so a JSON text that is too short fails cleanly.

One limit stays. A needle ends with its number, so `"sigma":2.04` is also found in `"sigma":2.041`. Closing that gap would mean requiring a particular character after the number, and that depends on the order and punctuation of the members that the stream layer writes, which still has to be checked there. It would also change what the test accepts, so I keep it out of this work.

The existing cases already exercise the new functions, because each profile that the test examines passes through `json_plane`, `json_member` and `json_fit`. No further case is needed for the rewrite itself. What matters is that the needles, the slice and the fatal assertion on a missing plane stay equivalent, and that the numeric checks just above, on `sigma_pixel` and `grain_size`, are left alone.

@@ -65,6 +65,39 @@
     return text;
 }
 
+/* A member of a JSON object, "key":value, with the value given as text. */
+std::string json_member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\":" + value;
+}
+
+/* The same with a number for its value. */
+std::string json_member(const std::string &key, double value) {
+    return json_member(key, json_number(value));
+}
+
+/* The "fit" member expected of the message's plane i: null without a fit,
+ * which the message's fields give as NaN. */
+std::string json_fit(const ProfileMessage &m, size_t i) {
+    if (std::isnan(m.fit_a[i]))
+        return json_member("fit", "null");
+    return json_member("fit", "{" + json_member("a", m.fit_a[i]) + "," +
+                                  json_member("b", m.fit_b[i]) + "," +
+                                  json_member("residual", m.fit_residual[i]) + "," +
+                                  json_member("a_error", m.fit_a_error[i]) + "," +
+                                  json_member("b_error", m.fit_b_error[i]) + "}");
+}
+
+/* The part of the profile's JSON about one plane: from the plane's key to
+ * the first closing brace after its "sigma_pixel". Empty when the JSON does
+ * not have the plane. */
+std::string json_plane(const std::string &json, const std::string &plane) {
+    const size_t begin = json.find(json_member(plane, "{"));
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = json.find('}', json.find("\"sigma_pixel\"", begin));
+    return json.substr(begin, end - begin);
+}
+
 TEST(NoiseProfile, PostedAtTheEndOfTheStreamWithTheLayersProfile) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +121,8 @@
         EXPECT_EQ(m.after, p.messages().size());
         const NoiseMessage &last = p.messages().back();
         EXPECT_EQ(last.planes, m.planes);
-        EXPECT_EQ(m.json.rfind("{\"" + c.planes[0] + "\":{\"bands\":[", 0), 0u) << m.json;
+        const std::string head = "{" + json_member(c.planes[0], "{" + json_member("bands", "["));
+        EXPECT_EQ(m.json.substr(0, head.size()), head) << m.json;
         EXPECT_EQ(m.json.back(), '}') << m.json;
         for (size_t i = 0; i < m.planes.size(); i++) {
             SCOPED_TRACE(m.planes[i]);
@@ -99,29 +133,14 @@
             EXPECT_NEAR(m.sigma_pixel[i], sigma, kSigmaPixelAccuracy * sigma);
             EXPECT_NEAR(m.grain_size[i], 1.0, kGrainAccuracy);
             /* The JSON says the same of the plane. */
-            const std::string key = "\"" + m.planes[i] + "\":{";
-            const size_t at = m.json.find(key);
-            ASSERT_NE(at, std::string::npos) << m.json;
-            const std::string plane =
-                m.json.substr(at, m.json.find('}', m.json.find("\"sigma_pixel\"", at)) - at);
-            EXPECT_NE(plane.find("\"sigma\":" + json_number(m.sigma[i])), std::string::npos)
-                << plane;
-            EXPECT_NE(plane.find("\"sigma_pixel\":" + json_number(m.sigma_pixel[i])),
-                      std::string::npos)
-                << plane;
-            EXPECT_NE(plane.find("\"grain_size\":" + json_number(m.grain_size[i])),
-                      std::string::npos)
-                << plane;
-            if (std::isnan(m.fit_a[i]))
-                EXPECT_NE(plane.find("\"fit\":null"), std::string::npos) << plane;
-            else
-                EXPECT_NE(plane.find("\"fit\":{\"a\":" + json_number(m.fit_a[i]) +
-                                     ",\"b\":" + json_number(m.fit_b[i]) +
-                                     ",\"residual\":" + json_number(m.fit_residual[i]) +
-                                     ",\"a_error\":" + json_number(m.fit_a_error[i]) +
-                                     ",\"b_error\":" + json_number(m.fit_b_error[i]) + "}"),
-                          std::string::npos)
-                    << plane;
+            const std::string plane = json_plane(m.json, m.planes[i]);
+            ASSERT_FALSE(plane.empty()) << m.json;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, json_member("sigma", m.sigma[i]), plane);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                json_member("sigma_pixel", m.sigma_pixel[i]), plane);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                json_member("grain_size", m.grain_size[i]), plane);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, json_fit(m, i), plane);
         }
     }
 }
